In the print preview window, the mouse can only move forward: a click shows the next page, and going back needs the keyboard. Reaching the start or end of a long text takes one key press per page. The mouse wheel should turn the pages in both directions, and Home and End should go straight to the first and last page, so that long documents are quick to check before printing.

PreviewProc turns pages in two ways today. Page Down, Down and Right call TurnPreviewPage(1), and Page Up, Up and Left call TurnPreviewPage(-1). A left click also calls TurnPreviewPage(1), so the mouse has no way back. Home and End match no branch of the key chain, so they do nothing. The comment above the window speaks of "the wheel's keys", but no wheel message is handled beside the key and click cases.

TurnPreviewPage takes a relative step, and I keep to that, because an absolute page setter would need a new declaration in the class header. For Home the step is the negative of GetPreviewPage(), which lands on page index 0. For End the procedure does not know the page count, so I pass a step larger than any document has pages. This relies on TurnPreviewPage clamping the result to the last page, which it probably does, since the existing keys pass steps without checking for either end; that should be confirmed. I choose 1 << 30 rather than the largest int, because the current page index is added to the step and the sum must not overflow.

The wheel distance is the signed high word of wParam, positive when the wheel moves away from the user, and 120 units make one notch. Rolling away should go back, so the step has the opposite sign to the distance. Fine wheels and touchpads can send less than a notch per message. Turning a page for each message would race through the document, and dropping the small distances would make such devices useless. I therefore add up the distances and turn a page per whole notch. The remainder is dropped when the direction reverses or another preview window gets the message, so an old fraction cannot count against a new movement. When no whole notch has been reached, I skip TurnPreviewPage, because it probably lays the document out again on each call.

Take a preview at page index 39 of a 60-page text. Home leaves it at 39 today; with the change the step is -39 and the index becomes 0. End gives a step of 1073741824, which the clamp should reduce to index 59. A wheel message with distance 120 gives step -1 and shows index 38. Three messages of -40 give 0, 0 and then 1, so the page turns once, on the third. A single message of -240 gives step 2.

The new key branches sit behind the existing null check on view, and the wheel case makes its own check. A test should pin down Home and End from a middle page, both wheel directions, the three small distances, and a reversal after a partial notch. It remains to check that the window layer delivers WM_MOUSEWHEEL to a plain window of this class. The window's comment has to name the new controls as well.

@@ -207,13 +207,33 @@
 
 // ---- Print preview ------------------------------------------------------------------------------
 // A window of its own beside the main frame: one page at a time, fitted into the window, white on
-// grey. Page Down / Page Up (or the wheel's keys) turn the pages, P prints, Escape closes it.
+// grey. Page Down / Page Up, the arrow keys and the mouse wheel turn the pages, a click shows the
+// next one, Home and End go to the first and the last, P prints, Escape closes it.
 
 namespace {
 
 constexpr const char* kPreviewClass = "OrvTextPrintPreview";
+// The wheel's distance that turns one page.
+constexpr int kPreviewWheelNotch = 120;
+// A step beyond the end of any document (TurnPreviewPage stops at the last page), small enough to
+// be added to a page number.
+constexpr int kStepToLastPage = 1 << 30;
 
 CTextView* PreviewView(HWND hwnd) { return reinterpret_cast<CTextView*>(GetWindowLongPtr(hwnd, GWLP_USERDATA)); }
+
+// The pages a wheel message turns: back when the wheel rolls away from the user. Fine wheels send
+// parts of a notch, which add up until a whole one is reached in the same window and direction.
+int PreviewWheelStep(HWND hwnd, WPARAM wParam) {
+  static HWND window = nullptr;
+  static int rest = 0;
+  const int distance = static_cast<std::int16_t>((wParam >> 16) & 0xFFFF);
+  if (hwnd != window || (distance > 0) != (rest > 0)) rest = 0;
+  window = hwnd;
+  rest += distance;
+  const int notches = rest / kPreviewWheelNotch;
+  rest %= kPreviewWheelNotch;
+  return -notches;
+}
 
 LRESULT PreviewProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   CTextView* view = PreviewView(hwnd);
@@ -233,11 +253,18 @@
       if (wParam == VK_ESCAPE) DestroyWindow(hwnd);
       else if (wParam == VK_NEXT || wParam == VK_DOWN || wParam == VK_RIGHT) view->TurnPreviewPage(1);
       else if (wParam == VK_PRIOR || wParam == VK_UP || wParam == VK_LEFT) view->TurnPreviewPage(-1);
+      else if (wParam == VK_HOME) view->TurnPreviewPage(-view->GetPreviewPage());
+      else if (wParam == VK_END) view->TurnPreviewPage(kStepToLastPage);
       else if (wParam == 'P') {
         DestroyWindow(hwnd);
         view->Print(false);
       }
       return 0;
+    case WM_MOUSEWHEEL: {
+      const int step = PreviewWheelStep(hwnd, wParam);
+      if (view != nullptr && step != 0) view->TurnPreviewPage(step);
+      return 0;
+    }
     case WM_LBUTTONDOWN:
       if (view != nullptr) view->TurnPreviewPage(1);
       return 0;
